The raw socket helpers behind the loopback tests hide their own failures. freeLoopbackPort returns 0 when the system gives it no socket or port, so a test goes on with a port that means something else, and two calls in one test program may return the same port. connectLoopback can return a connection without its promised 10 s receive limit. sendAll can end the test program when the peer has gone, and it reports failure when a signal merely interrupts it. We want these helpers to keep their promises, so that a failing test points at the real cause.

I start with freeLoopbackPort, because its failure is the hardest to recognise. It calls socket, bind and getsockname and looks at none of the results. If bind fails, the address structure still holds the zeroed sin_port, or getsockname writes a zero for an unbound socket, and the function returns 0 as though that were a port.

Zero is a poor failure value here, because a port setting of 0 asks the system to choose a port. The launcher test takes a port from this helper as the one it wants, so with 0 it would probably start a server on some other port and then fail on a comparison far from the cause. The helper should stop the test at the call that failed.

A concrete case makes this clear. Suppose the process has run out of descriptors. Today socket returns -1, bind and getsockname both fail on -1, sin_port stays 0, and the caller receives 0. With the checks in place, the same situation throws a std::system_error whose text on Linux reads "socket: Too many open files". That names both the call and the reason.

The second weakness of that function is repetition. It closes its socket before returning, so the system is free to offer the same number on the next call. A test that wants two ports, one for each of two listeners, could then get one port twice and see the second bind fail. The nginx fixture stores a port from this helper, and such a fixture probably needs more than one, so the risk is practical even if it is rare.

The fix is to remember the ports already returned in this process, in a static set behind a static mutex. When the system offers a port that is in the set, the function keeps that socket open and asks again. Keeping it open matters: while the socket holds the port, the system cannot choose it again, so each round brings a different number and no retry count is needed. If the system runs out of ports or descriptors, bind or socket fails and the function throws.

With example numbers, suppose the first call gets 40001 and the system offers 40001 again on the second call. Today both calls return 40001. After the change, the second call finds 40001 in the set, leaves that socket bound, opens another one and returns, say, 40007. Both sockets are closed when the call returns, so 40007 is just as free for the caller as a port is today.

I considered handing the bound socket to the caller instead, which would close the gap between choosing a port and using it. That would change what the function returns, and callers want a plain number to put into a setting or a configuration. The existing comment already says that the port is only known to be free at that moment, and this remains true.

Several sockets may now be open when an error is thrown, so they need an owner. A small struct with a vector of descriptors and a destructor that calls closeSocket on each is enough. A full socket class with move operations would also work, but only this function needs the ownership, so I keep it small.

connectLoopback has a quieter problem. It calls setsockopt for the 10 s receive limit and ignores the result, so a failure yields a connection on which a read can block for good. The function already has a way to say that there is no usable connection, namely -1, and I use it for this case too. Throwing would be wrong here, because a test may well expect a refused connection and check for -1.

I also set the options before connect instead of after it. As far as I know, macOS rejects setsockopt on a socket whose peer has already closed, so checking the result after connect could turn a connection that is valid today into -1 whenever the server closes very quickly. A receive timeout does not limit connect itself, so the earlier position does not change how connecting behaves. If socket returned -1, setsockopt fails on it and the function still returns -1.

sendAll passes 0 as its flags. On POSIX systems, writing to a connection that the peer has closed then raises SIGPIPE, whose default action ends the whole process, so the promised false is never returned. The HTTP library probably ignores that signal once a server object exists, but a test that uses only raw sockets cannot count on that. Tests of refused requests are exactly where a server closes early, so this path deserves to be safe by itself.

Linux solves this with MSG_NOSIGNAL on each send, and macOS has the SO_NOSIGPIPE socket option. I use whichever the platform headers define, so Windows gets neither and behaves as before. The option is set in connectLoopback and again at the start of sendAll, because sendAll also receives sockets that a test accepted itself. Ignoring SIGPIPE for the whole process would take fewer lines, but it would change signal handling for every test because of one helper.

There is one more case in sendAll. If a signal arrives before any byte is written, send returns -1 with errno set to EINTR, and today the function returns false although the connection is healthy. The loop now repeats the call in that case. A partial write still advances through the bytes as before, and a zero or any other error still returns false. The retry is compiled only outside Windows, where errno is what send sets.

A test should pin down three things. A few hundred calls of freeLoopbackPort should give distinct, non-zero ports. A connection to a port without a listener should still give -1. Finally, when a test accepts a connection and closes its own end, repeated sendAll calls from the other end should soon return false while the test program keeps running; the first call may still succeed, because the system can accept bytes before it learns that the peer is gone.

@@ -2,6 +2,8 @@
  * Provides helpers for loopback HTTP and raw sockets, and TestApp, which builds an App on a
  * TempDir, points every outside service at a dead port and starts the real API server. Tests then
  * reach it through httpRequest or uploadFiles, using the token read from its settings.
+ * freeLoopbackPort throws when the system gives it no port; the other socket helpers report a
+ * failure through their result.
  */
 #include "fakes/test_app.h"
 
@@ -16,23 +18,75 @@
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 #include "api/api.h"
 #include "api/server.h"
 
 namespace tavro::testing {
 
+namespace {
+
+// The error of the socket call that just failed, for example "bind: Address already in use".
+std::system_error socketError(const char* call) {
+#ifdef _WIN32
+  return {WSAGetLastError(), std::system_category(), call};
+#else
+  return {errno, std::system_category(), call};
+#endif
+}
+
+// Sockets that stay open until the scope ends, also when it ends with an exception.
+struct HeldSockets {
+  std::vector<std::intptr_t> fds;
+  ~HeldSockets() {
+    for (auto fd : fds) closeSocket(fd);
+  }
+};
+
+// Writing to a peer that has gone away must fail, not raise SIGPIPE, which would end the whole
+// test program. Linux takes a flag on each send, macOS an option on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void suppressSigpipe([[maybe_unused]] std::intptr_t s) {
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+}  // namespace
+
 int freeLoopbackPort() {
-  // Binding with port 0 lets the system pick a free port, which getsockname reads back; the socket
-  // is closed before returning, so the port is only known to be free at that moment.
-  auto fd = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  closeSocket(fd);
-  return ntohs(a.sin_port);
+  // Ports returned earlier in this process: their callers may not have bound them yet.
+  static std::mutex mu;
+  static std::set<int> given;
+  std::lock_guard lk(mu);
+  HeldSockets held;
+  for (;;) {
+    // Binding with port 0 lets the system pick a free port, which getsockname reads back. A port
+    // given before stays bound while the next round asks for another one. All sockets are closed
+    // on return, so the port is only known to be free at that moment.
+    auto fd = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+    if (fd == -1) throw socketError("socket");
+    held.fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw socketError("bind");
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw socketError("getsockname");
+    int port = ntohs(a.sin_port);
+    if (given.insert(port).second) return port;
+  }
 }
 
 std::intptr_t connectLoopback(int port) {
@@ -41,27 +95,35 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closeSocket(fd);
-    return -1;
-  }
+  // The options are set before connecting, since a system may refuse them once the peer has closed.
 #ifdef _WIN32
   // Windows takes the receive limit as milliseconds in a DWORD, other systems as a timeval; it is
   // 10 s either way.
   DWORD limit = 10000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  int limited = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 #else
   timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
+  int limited = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+#endif
+  suppressSigpipe(fd);
+  // Without the limit a read could block for good, so that counts as no connection too.
+  if (limited != 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    closeSocket(fd);
+    return -1;
+  }
   return fd;
 }
 
 bool sendAll(std::intptr_t s, std::string_view bytes) {
+  // Also for sockets that did not come from connectLoopback, such as accepted ones.
+  suppressSigpipe(s);
   while (!bytes.empty()) {
     // send may write fewer bytes than asked: 10 bytes written as 4 and then 6 take two rounds; 0
-    // or an error returns false.
-    auto n = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // or an error returns false, but a send that a signal interrupted is tried again.
+    auto n = send(s, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
+#ifndef _WIN32
+    if (n < 0 && errno == EINTR) continue;
+#endif
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
